When a line gets lost in the WeeChat DCC chat test, the test carries on. The exchange that failed returns, the following steps still run against a chat that may be broken, and one fault shows up as several failures. The wait for the closed chat also reads the first row without checking that a row exists. Make a failed exchange end the test at that point, and make the wait for the ended chat as strict as the wait for the connected one. A failed wait should report the chat states or lines that alpha had.

The helper talk mixes two kinds of checks. It uses EXPECT_TRUE for WeeChat's log and for the line alpha should show, and ASSERT_TRUE for the command written to WeeChat. An EXPECT_TRUE that fails never stops anything. An ASSERT_TRUE that fails inside a helper only returns from that helper, because GoogleTest implements it as a plain return. The test body calls talk as an ordinary statement, so no failure inside it ends the test.

Suppose "hello wee" never reaches WeeChat. At present the log check records a failure, talk still sends "hello alpha" and waits for "<wee> hello alpha", and the test then runs "/me dances" and waits again. After that it goes on to closing the chat and to the second offer. Each of those waits probably runs to its own time limit if the connection is dead, and the report lists several failures for one cause. With the new code the log check is fatal, talk returns at once, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. GoogleTest then prints the failed check and a second message from the wrapper; the first points to the line inside talk and the second to the call in the test body.

The second weakness is the wait after "/buffer close". Its lambda tests chat() and then evaluates rows()[0].state. chat() says that a conversation exists, but it says nothing about the size of the vector that rows() returns. If a regression dropped the row while the conversation stayed open, the index would read past an empty vector, which is undefined behaviour rather than a test failure. The function connected() already guards against this with rows.size() == 1, so the two waits disagree about what they require.

I therefore turn connected() into reaches(state), which takes the expected state as a parameter, and use it for both "Connected" and "Ended". The alternative is a small !rows().empty() test in the second lambda, but that keeps two versions of the same wait and leaves the second one looking at whichever row comes first. DccChats lists the chats being set up before the open ones, so the first row is not always the open chat. Requiring exactly one row is safe for "Ended": the test has just seen a single row in the connected state, and it starts no other offer before the close.

The failure output also needs attention. A plain bool gives only the expression and "false", which does not tell whether the chat was missing, still being set up or already over. I return ::testing::AssertionResult from reaches and from shows instead, so ASSERT_TRUE and EXPECT_TRUE print the added text. If alpha waits for "Connected" and the only row says "Ended", the old output says that connected() is false. The new output says "waited for one chat in state Connected; rows: [Ended]". With no rows the list after "rows:" is simply empty, and the loop handles that without indexing.

For shows, the failure text lists the lines from alpha.dccLines("wee"), which returns an empty vector when there is no chat. This matters because waitForDccLine compares only the newest line. A line that arrived but was followed by another looks exactly like a lost line until the pane's content is printed. The log check in talk already prints WeeChat's log, so both directions now explain themselves.

I leave the check for "*wee dances" as EXPECT_TRUE. It concerns how an action is rendered, and a wrong rendering does not make the closing of the chat or the second offer meaningless. The exchange in talk is different, because later steps depend on a chat that carries lines in both directions.

No expected text or state changes: the same lines, the same "Connected" and "Ended" states and the same DccSide::Connecting check remain. A passing run therefore performs the same steps as before. What still has to be checked is the new failure path, which is easiest to see by temporarily expecting a wrong line in talk and confirming that the test stops there and prints the lines alpha shows.

@@ -24,20 +24,34 @@
     }
 
     Tpickeritem* chat() { return alpha.dccChat("wee"); }
-    bool connected() {
-        return spinUntil([&] {
+    /// Waits until the chat with wee is open and the only row, in the given state.
+    ::testing::AssertionResult reaches(const std::string& state) {
+        const bool reached = spinUntil([&] {
             const std::vector<DccChatRow> rows = alpha.client->dccChats().rows();
-            return chat() && rows.size() == 1 && rows[0].state == "Connected";
+            return chat() && rows.size() == 1 && rows[0].state == state;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for one chat in state " << state << "; rows:";
+        for (const DccChatRow& row : alpha.client->dccChats().rows())
+            failure << " [" << row.state << "]";
+        return failure;
     }
     // WeeChat ends its lines with CR LF; the CR is no part of the line.
-    bool shows(const std::string& text) { return alpha.waitForDccLine("wee", text); }
+    ::testing::AssertionResult shows(const std::string& text) {
+        if (alpha.waitForDccLine("wee", text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for the newest line \"" << text << "\"; alpha shows:";
+        for (const std::string& line : alpha.dccLines("wee")) failure << "\n  " << line;
+        return failure;
+    }
     /// Lines both ways: alpha types, WeeChat's log shows it; WeeChat sends, alpha shows it.
+    /// Called in ASSERT_NO_FATAL_FAILURE, so that a line that does not arrive ends the test.
     void talk(const std::string& mine, const std::string& theirs) {
         alpha.type(*chat(), mine);
-        EXPECT_TRUE(wee->waitForLog(kChatBuffer, "alpha\t" + mine)) << wee->log(kChatBuffer);
+        ASSERT_TRUE(wee->waitForLog(kChatBuffer, "alpha\t" + mine)) << wee->log(kChatBuffer);
         ASSERT_TRUE(wee->run(kChatBuffer, "/input send " + theirs));
-        EXPECT_TRUE(shows("<wee> " + theirs));
+        ASSERT_TRUE(shows("<wee> " + theirs));
     }
 
     static constexpr const char* kChatBuffer = "xfer.irc_dcc.t.alpha";
@@ -48,21 +62,20 @@
 
 TEST_F(DccChatWithWeechat, WeechatAcceptsAnOfferAndOffersOne) {
     alpha.client->dccChats().startdccchat(kFirstNetwork, "wee", false);
-    ASSERT_TRUE(connected());
-    talk("hello wee", "hello alpha");
+    ASSERT_TRUE(reaches("Connected"));
+    ASSERT_NO_FATAL_FAILURE(talk("hello wee", "hello alpha"));
     ASSERT_TRUE(wee->run(kChatBuffer, "/me dances"));
     EXPECT_TRUE(shows("*wee dances"));
 
     // WeeChat closes the chat; then it offers a new one, which alpha takes up.
     ASSERT_TRUE(wee->run(kChatBuffer, "/buffer close"));
-    ASSERT_TRUE(
-        spinUntil([&] { return chat() && alpha.client->dccChats().rows()[0].state == "Ended"; }));
+    ASSERT_TRUE(reaches("Ended"));
     alpha.client->conversations().closedccchat("wee");
     alpha.client->settings().dcc.chatInboundAction = 1;  // Accept without Prompt
     ASSERT_TRUE(wee->run("irc.server.t", "/dcc chat alpha"));
-    ASSERT_TRUE(connected());
+    ASSERT_TRUE(reaches("Connected"));
     EXPECT_EQ(chat()->dccSide, DccSide::Connecting);
-    talk("second chat", "still here");
+    ASSERT_NO_FATAL_FAILURE(talk("second chat", "still here"));
 }
 
 }  // namespace
